TryDBFFormatFromName only understands the program's own identifiers, such as "dfdBaseIV" or "dfVisualFoxPro", and ignores nothing but letter case. Someone who types "dBase IV", "dBase 4", "Visual FoxPro", "VFP", "FoxPro 2.6" or "hiper-six" is told the format is unknown, although the meaning is clear. Please let these everyday spellings select the right format, with blanks, tabs, hyphens and underscores making no difference and the "df" prefix optional. Names accepted today must keep their meaning. Names that fit more than one format, such as "FoxPro" or "dBase", and bare numbers must still be refused.

TryDBFFormatFromName walks kFormatNames and compares each entry with the given name through SameText. The only tolerance is therefore letter case: "DFCLIPPER" finds dfClipper, but "Clipper" does not, because the table entry carries the "df" prefix and the input lacks it. The entries are enum identifiers, and nobody would guess them without reading the source or a list. When nothing matches, the function returns false and leaves format as it was.

The input "dBase IV" shows the problem. Under the present lines it differs from "dfdBaseIV" by the missing prefix and by the blank, so all ten comparisons fail and the result is false. "VFP" fails in the same way, although it can only mean dfVisualFoxPro. The caller learns that the name is unknown, while the user wrote something perfectly clear.

Two kinds of difference are involved, and they deserve different treatment. Prefix, separators and letter case are mechanical, so one rule can remove them from both sides of the comparison. Digits in place of Roman numerals and abbreviations are vocabulary, and no simple rule derives "vfp" from "dfVisualFoxPro". I therefore want one function that reduces a name to a common form, plus a small table for the spellings that this form does not reach.

ReducedName makes the letters small with LowerCase, drops blanks, tabs, hyphens and underscores wherever they stand, and then drops a leading "df". "dBase IV", "DBASE-IV" and "dfdBaseIV" all become "dbaseiv". The prefix goes after the separators, so "df_Clipper" also works. None of the table names starts with "df" once its own prefix is gone, so dropping it from the input cannot damage a name typed without it.

The loop over kFormatNames stays, but it now compares reduced forms instead of calling SameText. A separate exact pass in front is unnecessary: two names that are equal apart from case also have equal reduced forms. The ten reduced table names are all different, so the entry found for a name accepted today is the same entry as before. Both properties together keep every identifier that a settings file may hold working.

For "dBase IV" the new lines compute "dbaseiv", and the entry at index 2, "dfdBaseIV", reduces to the same text, so format becomes dfdBaseIV and the result is true. "VFP" reduces to "vfp", which matches none of the ten names. The alias table then supplies dfVisualFoxPro. "FoxPro 2.6" becomes "foxpro2.6", because the full stop is not a separator, and the alias with that text gives dfFoxPro2.

I considered adding the new spellings to kFormatNames itself, and that would be wrong. The table is indexed by the TDBFFormat value, and DBFFormatName prints from it, so an additional entry would give a name to a number that is no format. A separate kFormatAliases table pairs each spelling with its format explicitly. It has no order to keep in step with the enum, and the names that the program prints stay as they are.

Another option is to translate Roman numerals into digits inside ReducedName, so that "dbaseiv" and "dbase4" meet. That needs care with letters such as the "v" in "visualfoxpro" or the "i" in "hipersix", and it saves only a handful of table rows. Four plain entries for the digits 3, 4, 5 and 7 are easier to read and cannot misfire on another name. The spellings with a plus sign or "plus" after dBase III also sit better in a list than in a rule.

Ambiguous names need a deliberate decision. "FoxPro" alone could mean dfFoxPro2 or dfVisualFoxPro, and "dBase" alone could mean any of four formats. A wrong guess would be worse than a refusal, because the caller would go on with a variant that the user did not choose. Comparison is on the whole reduced text and never on a part of it, so both names still return false.

Bare numbers stay refused for a similar reason. DBFFormatName prints a number for a value outside the table, so it may look tempting to read numbers as well. However, "3" could mean dBase III, or it could mean index 3 of kFormatNames, which is dfdBaseV. I record this beside the alias table, so that nobody adds such an entry later without seeing the conflict.

An alias is only useful if it is already in reduced form. An entry written as "VFP" or "dBase 4" would compile and then never match, and nobody would notice until a user tried it. A constexpr check over the table, used in a static_assert, turns that mistake into a compile error. It tests for capital letters, separators, a leading "df" and empty text, which are exactly the things ReducedName changes or that could match an empty input.

The degenerate inputs remain safe. An empty name, a name made of blanks, and "df" alone all reduce to the empty text. No table name reduces to that, and the static_assert keeps it out of the aliases, so the result is false. The assignment to format still happens only on a match, so a caller that puts a default there before the call keeps it. The reduced forms of the table names are computed on each call, up to the first match, which is negligible for a name that is probably read once from a setting.

A caller notices one difference: some texts that used to give false now give true. Code that stores the user's text again after a successful call should still work, since the same text is read the same way next time. Code that afterwards compares the text itself with an identifier would be surprised, and it has to be checked whether any caller does so. The signature does not change, and the tools that call DetectDBFFormat with dfAuto pass a format value there rather than a name.

Tests should pin every entry of kFormatNames through DBFFormatName and back, which guards the old behaviour. They should then check one spelling per rule: a missing prefix, a blank, a hyphen, an underscore and a digit, along with "VFP" and "FoxPro 2.6". On the refusing side I would use "FoxPro", "dBase", "3", the empty text and "dBase 6", starting with format set to dfClipper and checking that it is still dfClipper afterwards.

@@ -6,11 +6,14 @@
  * area and the hints. Unless the version byte alone decides, it then raises the guess for each
  * field letter through NeededFormat. Raising relies on the order of TDBFFormat, where a later
  * value counts as a format that holds more.
+ * TryDBFFormatFromName reads the names of the variants back, and also takes the looser spellings
+ * people type, such as "dBase IV" or "VFP".
  */
 #include "UDBFFileClass.h"
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -37,10 +40,69 @@
     "dfAuto",    "dfdBaseIII",     "dfdBaseIV",  "dfdBaseV",   "dfdBaseVII",
     "dfFoxPro2", "dfVisualFoxPro", "dfHiPerSix", "dfCodebase", "dfClipper"};
 
+// A further spelling of a format, written as ReducedName gives it.
+struct TFormatAlias {
+  std::string_view Name;
+  TDBFFormat Format;
+};
+
+// Only spellings that the reduced names of kFormatNames do not cover already. A name that fits
+// more than one format ("FoxPro", "dBase") has no entry, so it stays unknown instead of being
+// guessed. Bare numbers have none either: "3" could mean dBase III or the value of dfdBaseV.
+constexpr TFormatAlias kFormatAliases[] = {
+    {"dbase3", dfdBaseIII},
+    {"dbase3+", dfdBaseIII},
+    {"dbase3plus", dfdBaseIII},
+    {"dbaseiii+", dfdBaseIII},
+    {"dbaseiiiplus", dfdBaseIII},
+    {"dbase4", dfdBaseIV},
+    {"dbase5", dfdBaseV},
+    {"dbase7", dfdBaseVII},
+    {"foxpro2.0", dfFoxPro2},
+    {"foxpro2.5", dfFoxPro2},
+    {"foxpro2.6", dfFoxPro2},
+    {"vfp", dfVisualFoxPro},
+};
+
 template <class TTable>
 std::unique_ptr<TDBFDBase> Make(const std::string& database, const std::string& tableName) {
   return std::make_unique<TTable>(database, tableName);
 }
+
+// What ReducedName leaves out of a name: these characters anywhere, and the prefix at the start.
+constexpr std::string_view kNameSeparators = " \t-_";
+constexpr std::string_view kNamePrefix = "df";
+
+// The form in which format names are compared: ASCII letters made small, separators dropped, then
+// a leading "df" dropped. Example: "dfdBaseIV", "dBase IV" and "DBASE-IV" all give "dbaseiv".
+std::string ReducedName(std::string_view name) {
+  std::string reduced;
+  for (char c : LowerCase(name)) {
+    if (kNameSeparators.find(c) == std::string_view::npos) reduced += c;
+  }
+  if (StartsText(kNamePrefix, reduced)) reduced.erase(0, kNamePrefix.size());
+  return reduced;
+}
+
+// True for a text that is not empty and that ReducedName would leave as it is.
+constexpr bool IsReduced(std::string_view name) {
+  if (name.empty() || name.substr(0, kNamePrefix.size()) == kNamePrefix) return false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (kNameSeparators.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesAreReduced() {
+  for (const TFormatAlias& alias : kFormatAliases) {
+    if (!IsReduced(alias.Name)) return false;
+  }
+  return true;
+}
+
+// An alias in any other form would compile and then never match a name.
+static_assert(AliasesAreReduced(), "kFormatAliases must hold names as ReducedName gives them");
 
 // Letters each detected format accepts; a letter the candidate accepts does
 // not raise it.
@@ -141,11 +203,20 @@
   return std::to_string(static_cast<int>(format));
 }
 
-// Matches through SameText; an unknown name returns false and leaves format untouched.
+// Compares reduced names, first with kFormatNames and then with the aliases. The reduced names of
+// kFormatNames all differ, so each name in that table still gives its own format. An unknown name
+// returns false and leaves format untouched.
 bool TryDBFFormatFromName(const std::string& name, TDBFFormat& format) {
+  const std::string reduced = ReducedName(name);
   for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
-    if (SameText(kFormatNames[i], name)) {
+    if (ReducedName(kFormatNames[i]) == reduced) {
       format = static_cast<TDBFFormat>(i);
+      return true;
+    }
+  }
+  for (const TFormatAlias& alias : kFormatAliases) {
+    if (alias.Name == reduced) {
+      format = alias.Format;
       return true;
     }
   }
